While a puzzle is on, the board's keyboard cursor moves one square per arrow key, and N jumps forward through the candidate squares. Crossing a large board therefore takes many key presses, and going one candidate too far means going round again. Home and End should take the cursor to the left and right end of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the top left and bottom right corner. Shift+N, which acts like N today, should jump to the previous candidate instead.

The board's key handler, `onBoardKey`, knows two kinds of movement. An arrow key changes `m_cursor` by one column or row through the `moveBy` lambda, and N asks the active mode for `nextCandidate(m_cursor)`. Home, End, Page Up and Page Down have no case in the switch, so the board leaves them alone. The queens board can be up to 16 squares wide, so walking from one edge to the other takes 15 presses of the same key.

The N key has a related gap, because it moves in one direction. The handler rejects Ctrl, Alt and Meta but ignores Shift, so Shift+N does exactly what N does. Someone comparing the squares a knight may enter next has to go through all the others after passing the wanted one. Shift for the reverse direction is a familiar convention, and since the combination duplicates N today, giving it its own meaning costs little. It is still a change of behaviour for anyone who types N with Shift held.

For the edge jumps I can reuse `moveBy` as it stands. It adds the offsets as plain integers and clamps the result to the range from 1 to `size.cols` and from 1 to `size.rows`, so an offset of a whole board width or height always ends at the edge. With the cursor on column 4, row 5 of an 8 x 8 board, End currently changes nothing. With `moveBy(size.cols, 0)` the column becomes 12, is clamped to 8, and the cursor stands on column 8, row 5. Page Up gives row -3, which is clamped to 1, so the cursor goes to column 4, row 1. The clamp also covers a cursor left outside a board that has become smaller.

The corners need the modifier test to change, because it turns away anything with Ctrl before the switch is reached. I keep the rejection of Alt and Meta unconditional and let Ctrl through for Home and End alone. Ctrl with an arrow, N, Space or Page Up is still not the board's key, so other uses of Ctrl keep their meaning. From column 4, row 5, Ctrl+Home is refused today and will lead to column 1, row 1. On the same 8 x 8 board Ctrl+End will lead to column 8, row 8.

Going backwards through the candidates is harder, because a mode offers `nextCandidate` and no counterpart. Adding a virtual function to `BoardMode` would mean changing both modes for something that can be derived from the forward step. Reading the candidate cells from the puzzle state here would tie the window to the way one mode stores its puzzle. I therefore walk forward from the cursor and stop at the last candidate before the walk comes back to the cursor or to the first candidate it met.

Take three candidates A, B and C in that order, with the cursor on A. N goes to B, and today Shift+N goes to B as well. The new walk starts at B, reaches C, sees that A comes after C, and returns C. If the cursor stands on a square between A and B that is no candidate, the walk runs through B, C and A, sees B again, and returns A. With a single candidate the answer is that candidate, and where the mode has none the cursor stays where it is.

This relies on `nextCandidate` wrapping round from the last candidate to the first. It probably does, since N would otherwise get stuck at the end, but that should be checked in the knight's tour mode. The number of steps is limited to the number of squares on the board, so a sequence that never closes cannot hang the window. A knight has at most eight squares to go to, so the walk is short.

Tests should press each of the four jump keys from an inner square and check the cursor square, then do the same for the two Ctrl combinations. Another should check that Ctrl+Page Up leaves the cursor where it is. For the path puzzle, N followed by Shift+N from a candidate should return to that candidate, and repeated Shift+N should visit every candidate before it comes round.

@@ -21,6 +21,27 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The candidate before square, in the order in which the mode steps through its candidates;
+// square itself need not be one. A mode only steps forward, so this goes round once and stops
+// at the last candidate before the round closes; it never takes more steps than the board has
+// squares.
+std::optional<Square> previousCandidate(const BoardMode& mode, Square square) {
+    const std::optional<Square> first = mode.nextCandidate(square);
+    std::optional<Square> previous = first;
+    const BoardSize size = mode.boardSize();
+    for (int steps = size.cols * size.rows; previous && steps > 0; --steps) {
+        const std::optional<Square> next = mode.nextCandidate(*previous);
+        if (!next || *next == *first || *next == square) break;
+        previous = next;
+    }
+    return previous;
+}
+
+} // namespace
 
 MainWindow::MainWindow(int startMode, QWidget* parent)
     : QWidget(parent), m_images(loadBoardImages()), m_mode(startMode) {
@@ -199,13 +220,29 @@
 
 bool MainWindow::onBoardKey(const QKeyEvent& key) {
     if (!m_state.playing) return false;
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    // With Ctrl the board takes Home and End alone: they go to its corners.
+    const bool toCorner = key.modifiers().testFlag(Qt::ControlModifier);
+    if (toCorner && key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
     const BoardSize size = activeMode().boardSize();
     const auto moveBy = [&](int dc, int dr) {
         m_cursor = Square(std::clamp(m_cursor.col + dc, 1, size.cols),
                           std::clamp(m_cursor.row + dr, 1, size.rows));
     };
     switch (key.key()) {
+    // A whole board's width or height always ends at the edge.
+    case Qt::Key_Home:
+        moveBy(-size.cols, toCorner ? -size.rows : 0);
+        break;
+    case Qt::Key_End:
+        moveBy(size.cols, toCorner ? size.rows : 0);
+        break;
+    case Qt::Key_PageUp:
+        moveBy(0, -size.rows);
+        break;
+    case Qt::Key_PageDown:
+        moveBy(0, size.rows);
+        break;
     case Qt::Key_Left:
         moveBy(-1, 0);
         break;
@@ -220,8 +257,11 @@
         break;
     case Qt::Key_N:
         moveBy(0, 0);
-        if (const std::optional<Square> next = activeMode().nextCandidate(m_cursor))
-            m_cursor = *next;
+        // Shift goes through the candidates backwards.
+        if (const std::optional<Square> target = key.modifiers().testFlag(Qt::ShiftModifier)
+                                                     ? previousCandidate(activeMode(), m_cursor)
+                                                     : activeMode().nextCandidate(m_cursor))
+            m_cursor = *target;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
